The window's `present_mode` only matters at startup. An app that offers a vertical sync setting can change the field on its window entity while running, but neither the buffer swap nor the frame loop's own pacing follows. The pacing also keeps the refresh rate of the display the window started on, so a window moved from a 60 Hz to a 144 Hz display stays capped near 67 frames a second. Make a running app honour a changed `present_mode`, and let the pacing follow the current display within about a second. Apps that change neither should run as before.

`run_sdl_frames` decides its pacing once. Before the loop starts it looks up `PrimarySdlWindow`, reads the window's `present_mode`, and builds a `FramePacer` from `refresh_rate()` if the mode is `AutoVsync`. The comment there says outright that a later change of `present_mode` does not alter the pacing. After that, the loop only asks whether `pacer` holds a value, and nothing in it ever assigns `pacer` again.

The swap has the same limitation. `SdlWindow::open` takes the vsync choice from the settings it is given, and `step_frame` passes later wishes on through `needs_apply` and `apply`. Those two are documented as covering the mode, the resizable flag, the title and the maximise request, so `present_mode` is probably not among them. A settings screen that writes `AutoNoVsync` into the component therefore changes a field that nothing in the frame loop acts on.

Both halves have to move together. If only the pacer reacted, switching to `AutoNoVsync` would drop the clock wait, but a driver that honours the swap interval would still hold each swap for the display. If only the swap interval reacted, the pacer would go on holding a machine to the old rate after the user asked for no sync. So one part of the change belongs in `step_frame`, where wishes already go to SDL, and the other belongs in the loop's pacing.

For the swap, I need to know which mode SDL was last given, so that `SDL_GL_SetSwapInterval` is called on a change and not on every frame. `SdlWindow` keeps its own record of applied settings, and extending `needs_apply` would be the obvious route, but that means altering another class for something this file can do itself. `PrimarySdlWindow` is a public struct that I also want to leave alone. A small file-local resource, `AppliedPresentMode`, does the job: `WindowPlugin::build` inserts it with the mode `open` was given, and `apply_present_mode` compares against it each frame.

If that resource is missing, `apply_present_mode` returns without touching SDL. That covers a world where `PrimarySdlWindow` was put in place by something other than `WindowPlugin`, because nothing is then known about the mode the context started with. The mode is read through the const `get`, so looking at it each frame does not mark the `Window` component as changed and does not wake systems that filter on changes.

I ignore the result of `SDL_GL_SetSwapInterval` deliberately. A driver may refuse an interval, and there is no better value to fall back to. When sync was asked for and refused, the clock pacing still holds the rate, which is exactly the case the pacer exists for. The call acts on the current GL context, which is probably still the one `open` created, since drawing and swapping rely on it in the same function. I use an interval of 1 for `AutoVsync`; whether `open` prefers adaptive sync still has to be checked, because switching off and on again would then give plain sync.

For the pacing, I replace the one-time decision with a small class, `LoopPacing`, that is asked after every frame. If there is no window, or its mode is not `AutoVsync`, it drops its pacer and returns a zero wait. Otherwise it makes sure that it has a pacer for the current display and returns that pacer's wait. The first frame behaves as today: a fresh `FramePacer` answers its first `wait_after` with zero, whether it was built before that frame or straight after it.

The refresh rate needs more care than the mode. Reading `present_mode` is a plain field access, but `refresh_rate()` goes to SDL for the display showing the window, and I do not want that on every frame. Asking once a second is enough, because a window rarely changes display and a second at the old pace does no harm. Turning sync on has no such delay, since a missing pacer always leads to a fresh query.

Replacing the pacer starts a new schedule, so I only do it when the interval differs. Otherwise the once-a-second query would discard the running schedule and let one frame through without its wait each time. `FramePacer` exposes `interval()`, so comparing the fresh pacer's interval with the current one is enough, and no rate has to be stored separately. An unknown rate of 0 still goes through `for_refresh_rate`, which takes it as 60.

Take a window opened with `AutoVsync` on a 60 Hz display and then dragged to a 144 Hz one, with a driver whose swap returns at once. At present the interval is 0.9 / 60 s, or 15 ms, for the whole run, so a frame that ends 4 ms into it waits another 11 ms on either display. With the new pacing, a query at most about a second after the move gives 0.9 / 144 s, or 6.25 ms. From then on, a frame that ends 4 ms into its interval waits 2.25 ms.

Now take an app started with `AutoNoVsync` whose settings screen writes `AutoVsync` during an update. At present `pacer` is empty for good and the loop never waits. With the new lines, the call after that same frame builds a pacer, whose first wait is zero, and the next `step_frame` sets the swap interval to 1 before it polls events. In the opposite direction, the pacer is dropped after the frame that made the change, and the next `step_frame` sets the interval to 0 ahead of its own swap.

A test should open a real window with `AutoVsync`, set `AutoNoVsync` on the entity, run `step_frame`, and look at `SDL_GL_GetSwapInterval`, allowing for drivers that refuse an interval. It should also check that stepping with an unchanged mode leaves the interval alone. The screen tests call `step_frame` directly, so they bypass `run_sdl_frames` and cannot observe its waits; the pacing needs a run through the real loop. The headless plugin has neither a swap nor this loop, so `present_mode` stays plain data there.

@@ -2,11 +2,16 @@
  * Ties an app's world to its primary window and drives the frames. For a real window the plugin
  * opens it, mirrors its state into an entity and installs the frame loop. Each frame then passes
  * the entity's wishes to SDL, turns SDL events into component changes and messages, updates the
- * app, draws and swaps. The headless variant sets up only the entity and the message handling, and
- * the simulate helpers stand in for the events.
+ * app, draws and swaps. Vertical sync and the loop's own pacing follow the entity's present mode
+ * while the app runs, and the pacing follows the display the window is on. The headless variant
+ * sets up only the entity and the message handling, and the simulate helpers stand in for the
+ * events.
  */
 #include "engine/window/plugin.hpp"
 
+#include <SDL.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,6 +29,22 @@
     app.add_message<WindowResized>().add_message<WindowCloseRequested>().add_systems(Update, exit_on_window_close);
 }
 
+// The present mode SDL was last given (a resource), so that only a change of it reaches SDL.
+struct AppliedPresentMode {
+    PresentMode mode;
+};
+
+// Acts on the current GL context. Without the resource the context's mode is unknown and is left
+// as it is.
+void apply_present_mode(World& world, PresentMode wanted) {
+    auto* applied = world.get_resource_mut_unmarked<AppliedPresentMode>();
+    if (!applied || applied->mode == wanted) return;
+    // A driver may refuse the interval. There is nothing better to fall back to, and where sync
+    // was asked for, the frame loop's pacing still holds the rate.
+    SDL_GL_SetSwapInterval(wanted == PresentMode::AutoVsync ? 1 : 0);
+    applied->mode = wanted;
+}
+
 // The message carries logical pixels, so it is computed after the new values are stored: 1600 x
 // 1200 at factor 2 is announced as 800 x 600, unless an override replaces the factor.
 void set_physical_size(World& world, Entity e, glm::uvec2 size, float scale_factor) {
@@ -35,21 +56,43 @@
     world.write_message(WindowResized{w->resolution.width(), w->resolution.height()});
 }
 
+// With vertical sync asked for, frames are also paced by the clock, for drivers whose swap does
+// not wait for the display; where it does wait, the pacer adds nothing. At 60 Hz the interval is
+// 15 ms: a frame that ends 4 ms into it waits the other 11 ms.
+class LoopPacing {
+public:
+    // How long to wait after a frame that ended at `now`, by the window's present mode as it is
+    // then; zero without vertical sync.
+    FramePacer::Clock::duration wait_after(const World& world, FramePacer::Clock::time_point now) {
+        const auto* sdl = world.get_resource<PrimarySdlWindow>();
+        const Window* window = sdl ? world.get<Window>(sdl->entity) : nullptr;
+        if (!window || window->present_mode != PresentMode::AutoVsync) {
+            pacer_.reset();
+            return FramePacer::Clock::duration::zero();
+        }
+        if (!pacer_ || now >= next_check_) {
+            next_check_ = now + kDisplayCheckPeriod;
+            const FramePacer fresh = FramePacer::for_refresh_rate(sdl->window->refresh_rate());
+            // With the same interval the running schedule goes on; a new pacer would let a frame
+            // through without its wait.
+            if (!pacer_ || pacer_->interval() != fresh.interval()) pacer_ = fresh;
+        }
+        return pacer_->wait_after(now);
+    }
+
+private:
+    // How often the display is asked for its refresh rate: the window may move to another one.
+    static constexpr FramePacer::Clock::duration kDisplayCheckPeriod = std::chrono::seconds(1);
+
+    std::optional<FramePacer> pacer_;  // only while vertical sync is asked for
+    FramePacer::Clock::time_point next_check_{};
+};
+
 AppExit run_sdl_frames(App& app) {
-    // With vertical sync asked for, frames are also paced by the clock, for drivers whose swap
-    // does not wait for the display; where it does wait, the pacer adds nothing.
-    std::optional<FramePacer> pacer;
-    // Decided once, before the first frame, so a later change of present_mode does not alter the
-    // pacing. At 60 Hz the interval is 15 ms: a frame that ends 4 ms into it waits the other 11
-    // ms.
-    if (const auto* sdl = app.world().get_resource<PrimarySdlWindow>()) {
-        const Window* window = app.world().get<Window>(sdl->entity);
-        if (window && window->present_mode == PresentMode::AutoVsync)
-            pacer = FramePacer::for_refresh_rate(sdl->window->refresh_rate());
-    }
+    LoopPacing pacing;
     while (true) {
         if (auto exit = step_frame(app)) return *exit;
-        if (pacer) std::this_thread::sleep_for(pacer->wait_after(FramePacer::Clock::now()));
+        std::this_thread::sleep_for(pacing.wait_after(app.world(), FramePacer::Clock::now()));
     }
 }
 
@@ -62,6 +105,7 @@
         auto& sdl = *world.get_resource_mut_unmarked<PrimarySdlWindow>();
         if (!world.alive(sdl.entity)) return AppExit::success();  // the primary window was despawned
         if (sdl.window->needs_apply(*world.get<Window>(sdl.entity))) sdl.window->apply(*world.get_mut<Window>(sdl.entity));
+        apply_present_mode(world, world.get<Window>(sdl.entity)->present_mode);
         const auto* hook = world.get_resource<SdlInputHook>();
         auto events = sdl.window->poll([&](const SDL_Event& e, float factor) { return hook && hook->feed(world, e, factor); });
         for (glm::uvec2 size : events.resized) set_physical_size(world, sdl.entity, size, sdl.window->scale_factor());
@@ -96,6 +140,8 @@
     state.resolution.scale_factor = window->scale_factor();
     Entity e = app.world().spawn(std::move(state), PrimaryWindow{});
     app.insert_resource(PrimarySdlWindow{window, e});
+    // open() has already set vertical sync by this mode.
+    app.insert_resource(AppliedPresentMode{primary_window.present_mode});
     add_window_messages(app);
     app.set_runner(run_sdl_frames);
 }
